The bypass tests look at the left channel only, and the stereo buffers they check carry the same signal on both sides. A right channel that stays processed, goes silent or gets a copy of the left would pass unnoticed. No test engages bypass on mono buses either, although the plug-in accepts them. The existing bypass tests should check both channels against their own signal, with the two sides distinguishable. The fade to the delayed input when bypass engages should also be covered on mono buses. Keep every present check and tolerance.

The bypass tests read their results through channel 0. In the engaging test, the loop compares `a.getSample (0, i)` with a crossfade built from `b.getSample (0, i)` and the mono vector `input`. The test with both bypasses on and the toggling test do the same with `hostReleased.getSample (0, i)` and `back.getSample (0, 0)`. A processor that fades the left side properly and leaves the right side processed satisfies all of these lines.

Reading channel 1 as well is not enough. The buffers come from `stereo (input)`, and that helper's `rightScale` defaults to 1, so both sides hold identical samples. If the dry path wrote the left channel's samples into the right one, a second comparison against the same vector would still match. The two sides need different content before the check on the right means anything.

The release test has a related weakness in its level check. `peak (releasing, block)` takes the largest magnitude over all channels. Suppose the right side came back silent after bypass. The left would still supply about 0.05, and the check against 0.05 with a tolerance of 0.005 would pass. Measuring each channel on its own gives 0 for the right in that case, which misses by ten times the tolerance.

How to make the channels differ needs care, because `stereo` invites an arbitrary scale such as 0.25. The engine's auto gain works on power summed over channels, so a quieter right side shifts the gain and with it every left-channel result. The guard in the engaging test compares one sample, `engageAt + 100`, and the crossfade there depends on that gain. I do not want to move the operating point of checks that hold today.

A `rightScale` of -1 avoids this. The inverted channel has the same power and the same peaks as the left, and the knee clip is odd-symmetric, since it works on the magnitude and copies the sign back. The left output should therefore be what it is now, and the right output should be its negative. The sides are still easy to tell apart, because a copied channel has the wrong sign at every non-zero sample.

With two channels, it is simplest to keep the untouched input as an `AudioBuffer` and to let the processed buffers start as copies of it. Copying an `AudioBuffer` that owns its samples copies the samples, so processing `a` or `releasing` in place leaves `input` alone. The expected dry value then becomes `input.getSample (ch, i - latency)`, and no test has to repeat the sign rule for the right channel.

Mono is the other gap. The processor accepts matching mono buses, but the mono test feeds one block and reads the meters and the engine's channel count, without touching bypass. A dry path that assumes two channels would only show up with a one-channel buffer. I want the engaging fade there too, with the default oversampling on, so that the 19-sample delay is part of what is checked.

Both engaging cases need the same comparison, so I move it into `expectFadeToDelayedInput`, which loops over however many channels the output has. A duplicate of the loop would leave two definitions of the fade to keep in step. The 480-sample length, the linear weight and the tolerance of 1e-6 move over unchanged, as does the guard that the output differs from the never-bypassed one by more than 1e-4 at offset 100. That guard now runs for each channel.

Moving an `ASSERT_NEAR` into a function changes what a failure does, because it returns from that function and not from the test. Today a wrong sample ends the engaging test before its checks on the frozen readings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message gains the channel number, since a bare sample offset no longer says where the mismatch is.

Take offset 120 after engaging as an example. The weight is (480 - 120) / 480 = 0.75, so a dry value of 0.4 and a processed value of 0.2 give an expected left output of 0.25 * 0.4 + 0.75 * 0.2 = 0.25. The present loop stops there. The new check also expects -0.25 on the right. A right side that never fades would hold -0.2, and one copied from the left would hold 0.25, so both now fail.

The test with both bypasses on gives a simpler case. At 1x the engine latency is 0, so for i = 97 the expected left value is the input sample itself, 0.05 * sin (2π * 220 * 97 / 48000), or about 0.017. The right must now be about -0.017, with exact equality as before. The step of 97 and the start at `latency` stay, so the index never drops below 0.

Sample 0 of the release test deserves a remark. A sine starts at 0, so the inverted channel starts at -0.0, and `EXPECT_EQ` treats the two as equal. That sample says little about the fade on either side. The toggling test carries more weight here: its chord starts at about 0.35 with amplitude 0.8, so requiring the first output sample to equal the input on each channel does show that the new fade starts from the dry side.

The mono setup now has two users, so I give it two small helpers, `setMonoBuses` and `mono`. The first returns the result of `setBusesLayout`, and the callers assert on it, so a refused layout still stops the test. It has to run before `prepareToPlay`, the order the meter test already uses. That test keeps its signal, its sample rate and its block length, and only its setup gets shorter.

The mono engaging test should pin down the reported latency of 19, the fade and the delayed input after it, using the same signal, drive and 64-sample blocks as the stereo one. I expect the 19 to hold on one channel, because the latency comes from the oversampler plus the lookahead and probably does not depend on the channel count. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -88,19 +88,31 @@
     EXPECT_EQ (processor.getLevel (7, 0), processor.getLevel (1, 0)); // never reads past the table
 }
 
-TEST (Processor, MonoBusShowsItsOneChannelOnBothMeters)
-{
-    KavetaClipAudioProcessor processor;
+/** Gives a processor that is not prepared yet a mono input and a mono output; false if refused. */
+bool setMonoBuses (KavetaClipAudioProcessor& processor)
+{
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    return processor.setBusesLayout (layout);
+}
+
+/** A one-channel buffer with the signal, for a processor on mono buses. */
+juce::AudioBuffer<float> mono (const std::vector<float>& signal)
+{
+    juce::AudioBuffer<float> buffer (1, (int) signal.size());
+    buffer.copyFrom (0, 0, signal.data(), (int) signal.size());
+    return buffer;
+}
+
+TEST (Processor, MonoBusShowsItsOneChannelOnBothMeters)
+{
+    KavetaClipAudioProcessor processor;
+    ASSERT_TRUE (setMonoBuses (processor));
     processor.prepareToPlay (44100.0, 256);
 
     // A one-channel buffer that matches the mono layout accepted above.
-    juce::AudioBuffer<float> buffer (1, 256);
-    const auto signal = chord (256, 44100.0, 0.9f);
-    buffer.copyFrom (0, 0, signal.data(), 256);
+    auto buffer = mono (chord (256, 44100.0, 0.9f));
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
@@ -113,6 +125,32 @@
     EXPECT_EQ (processor.getEngine().getNumChannels(), 1);
 }
 
+/** Checks every channel of an output whose bypass engaged at sample engageAt. It is compared with
+    the output of a never-bypassed processor and with the untouched input that both were given. */
+void expectFadeToDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& neverBypassed,
+                               const juce::AudioBuffer<float>& input, int engageAt, int latency)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        for (int j = 0; j < output.getNumSamples() - engageAt; ++j)
+        {
+            const int i = engageAt + j;
+            const float dry = input.getSample (ch, i - latency);
+            const float processed = neverBypassed.getSample (ch, i);
+            // The fade is 480 samples, 10 ms at 48 kHz. w falls linearly from 1 at j = 0 to 0 at
+            // j = 480. At j = 120, w = 0.75: 25 % dry and 75 % processed.
+            const float w = (float) std::max (0, 480 - j) / 480.0f;
+            const float expected = j < 480 ? (1.0f - w) * dry + w * processed : dry;
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-6f)
+                << "channel " << ch << ", sample " << j << " after engaging";
+        }
+        // This guards the check above: the drive must make processed and dry differ, or the
+        // crossfade match would prove nothing.
+        EXPECT_GT (std::abs (output.getSample (ch, engageAt + 100) - neverBypassed.getSample (ch, engageAt + 100)), 1.0e-4f)
+            << "channel " << ch;
+    }
+}
+
 // Two processors on the same input, one of them bypassed part way: during the
 // 10 ms fade the output is the crossfade of the other's processed signal and
 // the delayed input; after it, exactly the delayed input.
@@ -133,8 +171,10 @@
     const int latency = bypassed.getLatencySamples();
     ASSERT_EQ (latency, 19);
 
-    const auto input = chord (engageAt + 4800, 48000.0, 0.9f);
-    auto a = stereo (input), b = stereo (input);
+    // The right channel is the left one inverted: the same power and peaks, so the auto gain is
+    // that of two equal channels, but a copy of one side can not pass for the other.
+    const auto input = stereo (chord (engageAt + 4800, 48000.0, 0.9f), -1.0f);
+    auto a = input, b = input;
     // Two views on the same buffer `a` split it at engageAt. The bypass parameter then changes
     // between two processInBlocks calls on one instance that keeps running.
     juce::AudioBuffer<float> first (a.getArrayOfWritePointers(), 2, 0, engageAt);
@@ -144,20 +184,7 @@
     processInBlocks (bypassed, rest, block);
     processInBlocks (reference, b, block);
 
-    for (int j = 0; j < 4800; ++j)
-    {
-        const int i = engageAt + j;
-        const float dry = input[(size_t) (i - latency)];
-        const float processed = b.getSample (0, i);
-        // The fade is 480 samples, 10 ms at 48 kHz. w falls linearly from 1 at j = 0 to 0 at j =
-        // 480. At j = 120, w = 0.75: 25 % dry and 75 % processed.
-        const float w = (float) std::max (0, 480 - j) / 480.0f;
-        const float expected = j < 480 ? (1.0f - w) * dry + w * processed : dry;
-        ASSERT_NEAR (a.getSample (0, i), expected, 1.0e-6f) << "sample " << j << " after engaging";
-    }
-    // This guards the check above: 12 of drive must make processed and dry differ, or the
-    // crossfade match would prove nothing.
-    EXPECT_GT (std::abs (a.getSample (0, engageAt + 100) - b.getSample (0, engageAt + 100)), 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (expectFadeToDelayedInput (a, b, input, engageAt, latency));
 
     // The engine is not running any more: its readings are frozen.
     const float frozen = bypassed.getEngine().inputPeakDb.load();
@@ -226,17 +253,22 @@
         // Exact equality: the auto gain does not move while bypassed, on either route.
         ASSERT_EQ (processor.getEngine().getAutoGainValue(), settledGain);
 
-        const auto input = sine (block * 2, 220.0, 48000.0, 0.05f);
-        auto releasing = stereo (input);
+        // Inverted on the right, so that each channel has to come back with its own signal.
+        const auto input = stereo (sine (block * 2, 220.0, 48000.0, 0.05f), -1.0f);
+        auto releasing = input;
         processInBlocks (processor, releasing, block);
 
-        // Oversampling is off, so the engine latency is 0 and the delayed dry signal is the input
-        // itself. At the first sample the processed side has weight 0.
-        EXPECT_EQ (releasing.getSample (0, 0), input[0]);            // starts fully dry
-        EXPECT_NEAR (releasing.getSample (0, 1), input[1], 1.0e-3f);
         EXPECT_NEAR (processor.getEngine().getAutoGainValue(), settledGain, 0.02f);
-        // After the fade: the drive is back, pulled down by the kept auto gain.
-        EXPECT_NEAR (peak (releasing, block), 0.05f, 0.005f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Oversampling is off, so the engine latency is 0 and the delayed dry signal is the
+            // input itself. At the first sample the processed side has weight 0.
+            EXPECT_EQ (releasing.getSample (ch, 0), input.getSample (ch, 0)) << "channel " << ch; // starts fully dry
+            EXPECT_NEAR (releasing.getSample (ch, 1), input.getSample (ch, 1), 1.0e-3f) << "channel " << ch;
+            // After the fade: the drive is back, pulled down by the kept auto gain. Measured per
+            // channel, so a silent side can not hide behind the other one.
+            EXPECT_NEAR (releasing.getMagnitude (ch, block, block), 0.05f, 0.005f) << "channel " << ch;
+        }
     }
 }
 
@@ -256,14 +288,15 @@
     auto both = stereo (sine (4800, 220.0, 48000.0, 0.05f));
     processHostBypassedInBlocks (processor, both, block);
 
-    const auto input = sine (block * 2, 220.0, 48000.0, 0.05f);
-    auto hostReleased = stereo (input);
+    const auto input = stereo (sine (block * 2, 220.0, 48000.0, 0.05f), -1.0f);
+    auto hostReleased = input;
     processInBlocks (processor, hostReleased, block);
     const int latency = processor.getEngine().getLatency(); // 1x: reported only once the message loop runs
     // The loop starts at `latency` so that i − latency never goes below 0. Steps of 97 spread the
     // checks over both blocks.
-    for (int i = latency; i < block * 2; i += 97)
-        EXPECT_EQ (hostReleased.getSample (0, i), input[(size_t) (i - latency)]) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < block * 2; i += 97)
+            EXPECT_EQ (hostReleased.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Processor, TogglingBypassWithinAFadeRestartsItInTheNewDirection)
@@ -283,16 +316,48 @@
     processInBlocks (processor, fading, block);
 
     setParameter (processor, "bypass", 0.0f);
-    const auto input = chord (480, 48000.0, 0.8f);
-    auto back = stereo (input);
+    const auto input = stereo (chord (480, 48000.0, 0.8f), -1.0f);
+    auto back = input;
     // One 480-sample block, so the whole new fade falls into this buffer.
     processInBlocks (processor, back, 480);
 
     // A full-length fade from the dry side: a continued fade would start a
     // quarter of the way towards the processed signal instead.
-    EXPECT_EQ (back.getSample (0, 0), input[0]);
-    EXPECT_NE (back.getSample (0, 1), input[1]);
-    EXPECT_LT (std::abs (back.getSample (0, 1) - input[1]), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (back.getSample (ch, 0), input.getSample (ch, 0)) << "channel " << ch;
+        EXPECT_NE (back.getSample (ch, 1), input.getSample (ch, 1)) << "channel " << ch;
+        EXPECT_LT (std::abs (back.getSample (ch, 1) - input.getSample (ch, 1)), 0.01f) << "channel " << ch;
+    }
+}
+
+// The engaging fade on mono buses: the dry path has one channel to delay and
+// to mix, and the buffer has no second one to fall back on.
+TEST (Processor, EngagingBypassOnMonoBusesFadesToTheDelayedInput)
+{
+    constexpr int block = 64, engageAt = 48000; // a block boundary, after one second
+    KavetaClipAudioProcessor bypassed, reference;
+    for (auto* p : { &bypassed, &reference })
+    {
+        ASSERT_TRUE (setMonoBuses (*p));
+        p->prepareToPlay (48000.0, block);
+        setParameter (*p, "drive", 12.0f);
+    }
+
+    // The same delay as on stereo buses.
+    const int latency = bypassed.getLatencySamples();
+    ASSERT_EQ (latency, 19);
+
+    const auto input = mono (chord (engageAt + 4800, 48000.0, 0.9f));
+    auto a = input, b = input;
+    juce::AudioBuffer<float> first (a.getArrayOfWritePointers(), 1, 0, engageAt);
+    processInBlocks (bypassed, first, block);
+    setParameter (bypassed, "bypass", 1.0f);
+    juce::AudioBuffer<float> rest (a.getArrayOfWritePointers(), 1, engageAt, 4800);
+    processInBlocks (bypassed, rest, block);
+    processInBlocks (reference, b, block);
+
+    ASSERT_NO_FATAL_FAILURE (expectFadeToDelayedInput (a, b, input, engageAt, latency));
 }
 
 TEST (Processor, OversamplingSwitchReachesTheHostAfterTheMessageLoop)
